`lower_stmt` gives its caller a result, but that result is wrong after most failures. A statement that reports an error while its statement group lowers it still comes back as 0, the same as a clean one. In a statement chain, even a later cell refused for an instance index out of range is lost, although the same statement lowered alone gives 1. The result should be 1 whenever the statement, or any part of it, stopped on an error, and 0 when it was lowered or had no effect. Messages and the order of lowering should stay as they are.

`lower_stmt` returns an int, and its first steps already treat that int as a success or failure code. When `error_flag` is set on entry, `open_frame` records 1. When there is no statement, or the guard is the constant zero, it records 0. When `resolve_element_operands` refuses an instance index, it records 1 again. So a caller has good reason to read 1 as "this stopped on an error".

That meaning ends once the first frame is open. After the line-stack push, every path through the loop reaches `pop_linestack()` and then a plain `return 0`. Whatever happened to the statement, the caller is told that it went well.

I see three separate losses behind that zero. The first is in `dispatch`, which is `void`. The header of the statement groups says that each group returns non-zero when it stopped on an error, yet every call in `dispatch` drops that value and follows it with a bare `return`.

The second loss is the element of a chain cell. `lower_stmt` calls itself on `copy->operands[1]` and ignores the answer. The third is the rest of the chain. `open_frame` is called on `rest` and may well set `frame.result` to 1, but the loop only compares the enum with `frame_start::returned` and breaks, so the 1 stays behind in the struct.

The third loss comes from how the outcome is represented. It is split over two values: an enum that says whether the frame opened, and an int that only matters when it did not. A reader of the enum alone cannot tell "nothing to do" from "failed", and the loop is exactly such a reader. I want one value with three outcomes instead: opened, no effect, failed. Then the int member can go, and each early exit of `open_frame` names its outcome in a single return.

Take an `OP_SEQ` cell whose element is a valid assignment and whose rest is a statement that names an instance element out of range. Today the element lowers, `open_frame` on the rest sets `frame.result` to 1 and returns `returned`, the loop breaks, and `lower_stmt` gives 0. If that same statement is passed directly, the first `open_frame` call fails and the caller gets 1. With the three-way outcome, the chain sees `failed`, sets its own result to 1 and returns 1, so both forms agree.

A second example is a single `SETREG` that `lower_assignment` refuses with a message. At present `dispatch` throws the group's non-zero value away and the caller receives 0. Once `dispatch` returns an int, that value reaches `lower_stmt`, which turns it into 1. A `SETREG` that lowers cleanly gives 0 both before and after, and so does an opcode that falls into the `default` case.

Most branches of `dispatch` become a direct return of the group's value. `PAR` and `GOTO` keep their conditions in the same order. A `GOTO` whose target is neither a state nor a label still does nothing and gives 0, because inventing an error for it would be a different change. `generate_module` is not one of the groups whose return value the header documents, so I keep its call as it is and derive the answer for `MODULE` and `CIRCUIT` from `error_flag`.

The groups' own values are probably not enough by themselves. Many callers of `lower_stmt` inside the lowering ignore what it returns, for example the loop over the items of a condition block. A group could therefore lower a nested statement that fails and still hand back 0. For that reason `lower_stmt` also looks at `error_flag` just before it returns.

That look at the flag is exact, not a guess. `open_frame` refuses to open a frame while the flag is set, so once the first frame of a call has opened, a flag found at the end was raised by this statement's guard or by the statement itself. Every error report sets the flag, so nested failures are covered too, however the groups treat their own inner calls.

I did consider using the flag alone and leaving `dispatch` as it is. That would give the right answer for every reported error, in far fewer lines. But it would keep discarding a value that the groups are documented to give, and it would leave the split outcome that made the chain lose its failure. I prefer that the result travels back along the calls, with the flag closing the gap where an inner caller drops it.

The walk itself must not change. An `OP_LIST` cell still breaks as soon as `error_flag` is set after its element. An `OP_SEQ` cell still goes on to `open_frame`, which then refuses the rest because of the flag. I do not let the element's result steer the loop; it only records the failure. The places that report, clear `near_text` or move `cur_line` keep their order, so the messages should come out as they do now.

The early exits that mean "no effect" need care, because they must not turn into failures. A null statement, a false guard, an integer or bit-string constant and a bare symbol all give 0 today. In a chain the rest is normally null at the last cell, so that exit is how a healthy block ends. It must end the loop without touching a result that an earlier element may have set to 1.

What callers notice is the result alone. The calls in the rest of the lowering and in the grammar actions use `lower_stmt` as a plain statement, so they are unaffected. The lowering tests have a helper that passes the value on, and a test that expects 0 after a reported error would have to be looked at. I would regard such an expectation as pinning the defect.

Tests should pin an out-of-range instance index both alone and as the rest of an `OP_SEQ` chain, expecting 1 each time. They should also cover a failing element followed by further cells, a refused statement nested in an `IF`, and a module body with an error. On the other side, a clean chain, a null statement, a statement under `const_zero` and an opcode without effect should all give 0 with `error_flag` clear.

@@ -55,30 +55,25 @@
 };
 
 // How the first steps of the frame ended.
-enum class frame_start { lowered, returned };
-
+enum class frame_start {
+  opened,     // the statement is to be lowered
+  no_effect,  // nothing to lower: no statement, a false guard, a bare name or constant
+  failed,     // an error stood already, or was reported here
+};
+
+// Filled in when the frame was opened.
 struct opened_frame {
   op_node* statement = nullptr;  // the one-level copy
   tree_node* guard = nullptr;    // the elaborated guard
-  int result = 0;                // when returned
 };
 
 // Steps 1 to 8 of the frame. `check_whole` is false for the later cells of
 // a statement chain, whose trees were checked with the chain's head.
 frame_start open_frame(tree_node* stmt, tree_node* guard, bool check_whole, opened_frame& frame) {
-  if (error_flag) {
-    frame.result = 1;
-    return frame_start::returned;
-  }
-  if (!stmt) {
-    frame.result = 0;
-    return frame_start::returned;
-  }
+  if (error_flag) return frame_start::failed;
+  if (!stmt) return frame_start::no_effect;
   // Nothing under a false guard is lowered.
-  if (same_expr(guard, const_zero)) {
-    frame.result = 0;
-    return frame_start::returned;
-  }
+  if (same_expr(guard, const_zero)) return frame_start::no_effect;
   if (error_flag) std::exit(1);
   if (check_whole) check_node(stmt);
   check_node(guard);
@@ -90,21 +85,18 @@
       near_text.clear();
       report_errorf("AA134:nested too deeply (more than %d levels)", max_nesting_depth);
       pop_linestack();
-      frame.result = 1;
-      return frame_start::returned;
+      return frame_start::failed;
     }
   }
   guard = bounded_guard(elaborate_expr(guard, const_one, nullptr));
   switch (stmt->kind) {
     case NODE_INT:
     case NODE_BITS:
-      frame.result = 0;
-      return frame_start::returned;
+      return frame_start::no_effect;
     case NODE_LOCAL_SYMBOL:
     case NODE_TOPLEVEL_SYMBOL:
       near_text = as_symbol_entry(stmt)->name;
-      frame.result = 0;
-      return frame_start::returned;
+      return frame_start::no_effect;
     case NODE_OP:
       break;
     default:
@@ -113,15 +105,12 @@
   // The walker may overwrite the operands of its copy (resolved
   // destinations, elaborated values) without touching the parse tree.
   op_node* copy = copy_op_node(as_op(stmt), "AF018:out of memory");
-  if (!resolve_element_operands(copy, "AA077:module instance index exceed")) {
-    frame.result = 1;
-    return frame_start::returned;
-  }
+  if (!resolve_element_operands(copy, "AA077:module instance index exceed")) return frame_start::failed;
   near_text.clear();
   sfl_near_text.clear();
   frame.statement = copy;
   frame.guard = guard;
-  return frame_start::lowered;
+  return frame_start::opened;
 }
 
 int goto_target_class(const op_node* stmt) {
@@ -129,7 +118,9 @@
   return is_symbol(target) ? as_symbol_entry(target)->sym_class : SYM_NONE;
 }
 
-void dispatch(op_node* stmt, tree_node* guard) {
+// Hands the statement to its group. Non-zero when the group stopped on an
+// error; 0 when it lowered the statement or the statement has no effect.
+int dispatch(op_node* stmt, tree_node* guard) {
   switch (stmt->opcode) {
     case OP_ASSIGN:
     case SETREG:
@@ -139,8 +130,7 @@
     case PP:
     case MM:
     case RANGE:
-      lower_assignment(stmt, guard);
-      return;
+      return lower_assignment(stmt, guard);
     case INPUT:
     case OUTPUT:
     case INOUT:
@@ -160,35 +150,28 @@
     case STRUCT:
     case STRUCTNAME:
     case DECLARE:
-      lower_declaration(stmt, guard);
-      return;
+      return lower_declaration(stmt, guard);
     case MODULE:
     case CIRCUIT:
       generate_module(stmt, guard);
-      return;
+      return error_flag ? 1 : 0;
     case IF:
     case ALT:
     case ANY:
     case INTFOR:
-      lower_condition_block(stmt, guard);
-      return;
+      return lower_condition_block(stmt, guard);
     case PAR:
       if (stmt->count >= 1 && declares_states(stmt->operands[0]))
-        lower_state_statement(stmt, guard);
-      else
-        lower_condition_block(stmt, guard);
-      return;
+        return lower_state_statement(stmt, guard);
+      return lower_condition_block(stmt, guard);
     case STATENAME:
     case FIRSTSTATE:
     case STATE:
-      lower_state_statement(stmt, guard);
-      return;
+      return lower_state_statement(stmt, guard);
     case GOTO:
-      if (goto_target_class(stmt) == SYM_STATE)
-        lower_state_statement(stmt, guard);
-      else if (goto_target_class(stmt) == SYM_LABEL)
-        lower_control_statement(stmt, guard);
-      return;
+      if (goto_target_class(stmt) == SYM_STATE) return lower_state_statement(stmt, guard);
+      if (goto_target_class(stmt) == SYM_LABEL) return lower_control_statement(stmt, guard);
+      return 0;
     case STAGENAME:
     case SEGMENTNAME:
     case STAGE:
@@ -197,8 +180,7 @@
     case GENERATE:
     case RELAY:
     case FINISH:
-      lower_stage_statement(stmt, guard);
-      return;
+      return lower_stage_statement(stmt, guard);
     case FUNC:
     case DO:
     case PROCNAME:
@@ -207,8 +189,7 @@
     case SEQ:
     case INIT:
     case RETURN:
-      lower_control_statement(stmt, guard);
-      return;
+      return lower_control_statement(stmt, guard);
     case SUBMODULE:
     case DISPLAY:
     case WRITE:
@@ -217,10 +198,9 @@
     case VSTOP:
     case READMEMH:
     case READMEMB:
-      lower_instance_or_directive(stmt, guard);
-      return;
+      return lower_instance_or_directive(stmt, guard);
     default:
-      return;  // no effect
+      return 0;  // no effect
   }
 }
 
@@ -242,29 +222,40 @@
 // and the current line during each cell's work is that cell's, as with one
 // line-stack slot per cell; the chain uses one slot in all, so a long block
 // cannot overflow the line stack either.
+//
+// The result is 1 when the statement, or any part of it, stopped on an
+// error, and 0 when it was lowered or had no effect.
 int lower_stmt(tree_node* stmt, tree_node* guard) {
   struct depth_count {
     depth_count() { ++lowering_depth; }
     ~depth_count() { --lowering_depth; }
   } counted;
   opened_frame frame;
-  if (open_frame(stmt, guard, true, frame) == frame_start::returned) return frame.result;
+  frame_start start = open_frame(stmt, guard, true, frame);
+  if (start != frame_start::opened) return start == frame_start::failed ? 1 : 0;
+  int result = 0;
   push_linestack(frame.statement);
   for (;;) {
     op_node* copy = frame.statement;
     if ((copy->opcode == OP_SEQ || copy->opcode == OP_LIST) && copy->count >= 2) {
-      lower_stmt(copy->operands[1], frame.guard);
+      if (lower_stmt(copy->operands[1], frame.guard) != 0) result = 1;
       if (copy->opcode == OP_LIST && error_flag) break;
       tree_node* rest = copy->operands[0];
-      if (open_frame(rest, frame.guard, false, frame) == frame_start::returned) break;
+      start = open_frame(rest, frame.guard, false, frame);
+      if (start == frame_start::failed) result = 1;
+      if (start != frame_start::opened) break;
       cur_line = frame.statement->line;
       cur_file = frame.statement->file;
       continue;
     }
     statement_scope at_hand(copy);
-    dispatch(copy, frame.guard);
+    if (dispatch(copy, frame.guard) != 0) result = 1;
     break;
   }
   pop_linestack();
-  return 0;
-}
+  // A group may lower nested statements without passing their results on.
+  // No frame opens while the flag is set, so an error that stands now was
+  // reported during this call.
+  if (error_flag) result = 1;
+  return result;
+}
